The control accessors each spell out how a named control is found and cast to its widget kind, and `ItemText` does so even though `List` already gives the same answer. The two grid cell calls likewise each translate the 1-based row themselves and check it differently: reading relies on the table to reject a row past the end, while writing tests for it. Please have the typed lookup and the row rule each stated once, so that the accessors cannot drift apart. Results must stay as they are, including for missing controls, controls of another kind and rows outside the table.

The accessors all start with the same step. `Text`, `SetText`, `ItemText`, `Checked` and `SetChecked` call `Widget(control)` and wrap the result in a `qobject_cast` to `QLineEdit`, `QComboBox` or `QCheckBox`. `List` and the constructor, which sets `grid_` from "sgAdvanced", do the same for `QComboBox` and `QTableWidget`. The rule that a missing control and a control of another kind both come out as null is therefore repeated in seven expressions. `ItemText` is the oddest case, because its cast to `QComboBox` is exactly what `List` returns.

The grid calls have a similar repetition, but there the two copies differ. `GridCell` rejects a null `grid_` and a row below 1, then passes `row - 1` to `item` without an upper check. `SetGridCell` rejects the same cases and also a row greater than `rowCount()`. Both give sensible results today, because `QTableWidget::item` returns null for a row the table does not have. Still, a reader has to know that Qt behaviour to see that the two calls accept the same rows, and `row - 1` is written out three times.

For the lookup I want a small function template in the anonymous namespace, `ControlAs<T>`, which takes the `WidgetControls` object and the name. A private member template would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely internal. `Widget` is public and const, so a free function can do the whole job. It also works in the constructor, because `widgets_` is already filled when `grid_` is set. `List` becomes the `QComboBox` form of that lookup, and `ItemText` goes through `List`.

For the rows I prefer a function that returns the table's own row, or -1, over a plain yes/no check. A yes/no helper would share the bounds but leave each caller to subtract 1, and that subtraction is half of what is repeated. `TableRow` takes the table pointer as well, so a null `grid_` falls under the same answer. `GridCell` then turns -1 into a null item, and `SetGridCell` returns early on it. In both, `grid_` is only dereferenced once the row is known to be valid.

Take a table with 3 rows. Today `GridCell(4, 1)` passes the `row < 1` check, asks the table for row 3, gets null and returns an empty string. With `TableRow` the answer is -1, so the table is not asked at all and the string is still empty. `GridCell(3, 1)` reads table row 2 before and after. `SetGridCell(4, 1, "x")` returns without doing anything in both versions, and `SetGridCell(0, 1, "x")` does too.

On the control side, calling `Text` with the name of a combo box gives a null `QLineEdit` pointer today and hence an empty string. `ControlAs<QLineEdit>` performs the same cast on the same widget, so the result is the same. For `ItemText` on a list of 2 items, index 1 returns the second text, while -1 and 2 return an empty string. I keep the explicit bounds check but turn it into an early return, since the present conditional expression packs the null test, both bounds and the conversion into one statement.

One behaviour in `SetGridCell` needs care: a cell that was never filled has no item, so one has to be created, whereas a row the table lacks must not be added. I keep those as two separate decisions and put each comment beside the one it explains. The text is converted to `QString` once, ahead of the branch, because both branches need it. The public signatures do not change, so callers such as `enterdata.cpp`, which casts the result of `Widget` to `QLineEdit` itself, compile and behave as before.

Tests should pin down the edges rather than the helpers. With a small window, I would check a missing name and a wrong widget kind for each accessor, and `ItemText` at -1, at the last index and at the count. For the grid, the cases are rows 0, 1, the last row and one past it, for reading and writing, plus a write to an empty cell and a window without the table. They should pass both before and after this refactoring.

@@ -23,6 +23,19 @@
 // object built from kSentinel.
 const ValueList kNoValues{kSentinel};
 
+// The control of that name as a widget of kind T; null when the window has no such control or it
+// is of another kind.
+template <typename T>
+T* ControlAs(const WidgetControls& controls, const std::string& control) {
+    return qobject_cast<T*>(controls.Widget(control));
+}
+
+// The table's own row for a 1-based grid row: row 1 is table row 0. It is -1 when there is no
+// table or the table has no such row.
+int TableRow(const QTableWidget* grid, int row) {
+    return grid && row >= 1 && row <= grid->rowCount() ? row - 1 : -1;
+}
+
 } // namespace
 
 WidgetControls::WidgetControls(QWidget* window) : window_(window) {
@@ -34,7 +47,7 @@
     }
     // Null when no widget has that name or it is not a table; the grid calls then report no rows
     // and empty cells.
-    grid_ = qobject_cast<QTableWidget*>(Widget("sgAdvanced"));
+    grid_ = ControlAs<QTableWidget>(*this, "sgAdvanced");
 }
 
 void WidgetControls::FillLists(const KivoIni& ini) {
@@ -60,32 +73,32 @@
 }
 
 QComboBox* WidgetControls::List(const std::string& control) const {
-    return qobject_cast<QComboBox*>(Widget(control));
+    return ControlAs<QComboBox>(*this, control);
 }
 
 std::string WidgetControls::Text(const std::string& control) {
-    auto* edit = qobject_cast<QLineEdit*>(Widget(control));
+    auto* edit = ControlAs<QLineEdit>(*this, control);
     return edit ? edit->text().toStdString() : std::string();
 }
 
 void WidgetControls::SetText(const std::string& control, const std::string& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Widget(control)))
+    if (auto* edit = ControlAs<QLineEdit>(*this, control))
         edit->setText(QString::fromStdString(text));
 }
 
 std::string WidgetControls::ItemText(const std::string& control, int index) {
-    auto* list = qobject_cast<QComboBox*>(Widget(control));
-    return list && index >= 0 && index < list->count() ? list->itemText(index).toStdString()
-                                                       : std::string();
+    QComboBox* list = List(control);
+    if (!list || index < 0 || index >= list->count()) return std::string();
+    return list->itemText(index).toStdString();
 }
 
 bool WidgetControls::Checked(const std::string& control) {
-    auto* box = qobject_cast<QCheckBox*>(Widget(control));
+    auto* box = ControlAs<QCheckBox>(*this, control);
     return box && box->isChecked();
 }
 
 void WidgetControls::SetChecked(const std::string& control, bool on) {
-    if (auto* box = qobject_cast<QCheckBox*>(Widget(control))) box->setChecked(on);
+    if (auto* box = ControlAs<QCheckBox>(*this, control)) box->setChecked(on);
 }
 
 int WidgetControls::Selected(const std::string& control) {
@@ -132,21 +145,22 @@
 }
 
 std::string WidgetControls::GridCell(int row, int column) {
-    // Rows are 1-based here: row 1 reads table row 0, and row 0 or below gives empty text.
-    if (!grid_ || row < 1) return std::string();
-    QTableWidgetItem* item = grid_->item(row - 1, column);
+    // A row the table does not have gives empty text, as a cell never filled does.
+    const int tableRow = TableRow(grid_, row);
+    QTableWidgetItem* item = tableRow < 0 ? nullptr : grid_->item(tableRow, column);
     return item ? item->text().toStdString() : std::string();
 }
 
 void WidgetControls::SetGridCell(int row, int column, const std::string& text) {
-    if (!grid_ || row < 1 || row > grid_->rowCount()) return;
-    QTableWidgetItem* item = grid_->item(row - 1, column);
-    // A cell never filled has no item, so one is created. Rows beyond rowCount are ignored rather
-    // than added.
-    if (item)
-        item->setText(QString::fromStdString(text));
+    // Rows the table does not have are ignored rather than added.
+    const int tableRow = TableRow(grid_, row);
+    if (tableRow < 0) return;
+    const QString cellText = QString::fromStdString(text);
+    // A cell never filled has no item, so one is created.
+    if (QTableWidgetItem* item = grid_->item(tableRow, column))
+        item->setText(cellText);
     else
-        grid_->setItem(row - 1, column, new QTableWidgetItem(QString::fromStdString(text)));
+        grid_->setItem(tableRow, column, new QTableWidgetItem(cellText));
 }
 
 } // namespace kivo::gui
